The cursor tests for the key hash table stop at the end of the table. Also cover cursors lying well past the end, and one used on an empty table, so that a position carried over from a longer table is known to be safe.

NumberNear and FiledNumberNear take a cursor that the caller owns, and nothing ties that cursor to the table it is passed to. A walk that moves from a long table to a shorter one can therefore arrive with a number far beyond the last record. The loop over from stops at 39u and 40u, which are the last record and the end of the table, so no larger cursor is tried there.

The gap matters because of how the private Near function looks back. It starts from the smaller of the cursor and the table's size, and goes down to the cursor minus 8. With from at 40 that smaller value is 40 whether or not the size is considered, so the present values would still pass if the limit by size were lost. With 47 the limit counts: the backward loop has to start at 40 and compares only record 39. With 48 the lower bound is 40 as well, so no record is compared and the lookup falls through to the ordinary probe. In both cases each key must still give its own number, and the cursor must become that number.

I extend the existing list instead of writing another loop, because its body already checks both functions for every key. Besides 47u and 48u I add 1000u as a plainly distant cursor, and kNone, the largest value a cursor can hold, which a caller might store after a failed lookup. The comment above the loop has to explain the new values.

The empty table needs its own test, since the loop only runs on a filled one. There, cursor 25 with a key that is not filed must give kNone and stay 25. Filing that key from the same cursor must give number 0 and set the cursor to 0, and a later lookup from 25 must find record 0 again. Checking that Size is 1 at the end pins down that the key is filed once. The table already handles all this as far as I can tell from its code, so only tests are needed.

@@ -169,8 +169,10 @@
         EXPECT_EQ(cursor, static_cast<std::uint32_t>(i));
     }
     // Found again from any cursor: before, just after, far after, at the
-    // end, past it, and at either edge of the few looked at before it.
-    for (std::uint32_t from : {0u, 5u, 6u, 8u, 9u, 39u, 40u}) {
+    // end, past it, and at either edge of the few looked at before it. Then
+    // from well past the end: from 47 only the last record is among the few
+    // before the cursor, from 48 on none is.
+    for (std::uint32_t from : {0u, 5u, 6u, 8u, 9u, 39u, 40u, 47u, 48u, 1000u, SymKeyHashTable<int>::kNone}) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::uint32_t c = from;
             EXPECT_EQ(table.NumberNear(c, keys[i]), static_cast<std::uint32_t>(i)) << from;
@@ -189,4 +191,19 @@
     EXPECT_EQ(table.NumberOf(MadeUpKey(0x1000, 4)), static_cast<std::uint32_t>(keys.size()));
 }
 
+TEST(SymKeyHashTableTest, ACursorFromALongerTableServesAnEmptyOne) {
+    SymKeyHashTable<int> table;
+    const SymKey key = MadeUpKey(0x1000, 8);
+    std::uint32_t cursor = 25;
+    EXPECT_EQ(table.NumberNear(cursor, key), SymKeyHashTable<int>::kNone);
+    EXPECT_EQ(cursor, 25u) << "nothing found: the cursor stays";
+    EXPECT_EQ(table.FiledNumberNear(cursor, key), 0u);
+    EXPECT_EQ(cursor, 0u);
+    // The one record is found from out there too.
+    cursor = 25;
+    EXPECT_EQ(table.NumberNear(cursor, key), 0u);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 } // namespace
